Shutting down a session can hang behind a cancellation. While a cancellation waits for the adapter's verdict, which can last until the caller's deadline, shutdown cannot finish, although the result reader that would deliver that verdict has already been stopped. Once shutdown begins, a cancellation should give up this wait promptly and still leave its ticket resolved as it does today. Closing a session should not depend on another thread's cancel timeout.

The cause is a lock held across a long wait. In the cancellation, `settle` calls `handle.ticket->wait_until(until)` once, and `until` can be the caller's full deadline when the adapter holds the frame. The cancellation keeps the transmit lock during that wait. Shutdown needs the same lock before it can call `invalidate` with `SessionClosed`, so it blocks at `LockGuard tx(transmit_lock_)`. By then the workers should already be joined, so the verdict can hardly arrive any more, and the invalidation that would wake the ticket sits behind the lock. Both sides then wait for the deadline.

Take a cancellation with a 30 s timeout for a frame that the adapter reports as queued on a silent bus, and let another thread shut the session down one second later. With the present single wait, shutdown can stall for roughly the remaining 29 s. If the wait runs in slices of 10 ms and checks `stopping_` after each one, the cancellation lets go about 10 ms after the flag is set, provided it is already in this wait. Where the adapter is not asked at all, the wait is bounded by `kCancelVerdictWait`, so the possible delay there drops from 100 ms to about 10 ms.

Shutdown could instead call `invalidate` before it takes the transmit lock, which would wake the ticket without any polling. However, the session header documents that lock as serialising transmissions, cancellation and the shutdown's invalidation, and I don't want to weaken that rule for one waiter. It would also turn the cancelled ticket's reason into `SessionClosed`. Record writes already wait in slices and take `stopping_` as their abort flag, so a sliced wait follows a pattern that the session has.

The order of the checks matters. Each round waits on the ticket first and looks at the flag only if no result came, so a verdict that is already stored still wins during a shutdown. A deadline that has passed ends the loop after one wait that returns empty, and a handle without a ticket skips the wait as before. In every case `settle` goes on to `resolve_without_verdict_locked` with `CancelUnconfirmed`, so the caller still finds a resolved ticket with the same reason. The price is a wake-up every 10 ms while a cancellation waits, and a verdict that the reader might have delivered in its last moments can be missed. The `CancelTx` request itself is not interrupted; only the wait after it is.

A test should start a cancellation with a long timeout against an adapter that answers that the frame is queued but never reports it, and then call `shutdown()` from a second thread. It should check that both calls return well before the cancellation's deadline and that the ticket reads `Uncertain(CancelUnconfirmed)`. A second case should deliver the verdict after several slices without a shutdown and expect that verdict in the ticket, which shows that slicing does not shorten an ordinary wait.

@@ -21,6 +21,9 @@
 // How long a cancellation waits for a verdict the adapter did not promise (it holds no such frame, or it cannot
 // be asked) before it calls the transmission uncertain: long enough for one already on its way.
 constexpr auto kCancelVerdictWait = std::chrono::milliseconds(100);
+
+// How often a cancellation that waits for a verdict, for however long, looks whether the session is shutting down.
+constexpr auto kCancelWaitSlice = std::chrono::milliseconds(10);
 
 // A receive-only session refuses for the reason the caller can act on: the listen-only mode it chose.
 DeviceError path_not_owned(TxPathMode mode) {
@@ -317,10 +320,19 @@
   // be asked): a ticket the caller cannot end would lock the handle's configuration for good (a write that never
   // arrived has no verdict to wait for). The adapter's verdict wins when it comes in time: until the caller's
   // deadline when the adapter holds (or held) the frame and so owes one ("cancelled" for a frame it withdrew),
-  // briefly otherwise. Without it the ticket is Uncertain(CancelUnconfirmed), and its id stays out of use until
-  // the adapter reports it or the session ends (resolve_without_verdict_locked).
+  // briefly otherwise. Once a shutdown has begun, neither wait lasts longer than a slice: the shutdown needs the
+  // transmit lock held here, and it stops the result reader that would deliver the verdict. Without a verdict the
+  // ticket is Uncertain(CancelUnconfirmed), and its id stays out of use until the adapter reports it or the
+  // session ends (resolve_without_verdict_locked).
+  auto await_verdict = [&](TimePoint until) {
+    if (!handle.ticket) return;
+    // The stop flag counts only after a wait without a result, so a verdict that is already there still wins.
+    while (!handle.ticket->wait_until(std::min(until, Clock::now() + kCancelWaitSlice))) {
+      if (stopping_.load(std::memory_order_acquire) || Clock::now() >= until) return;
+    }
+  };
   auto settle = [&](TimePoint until) {
-    if (handle.ticket) handle.ticket->wait_until(until);
+    await_verdict(until);
     LockGuard lock(state_->mutex);
     resolve_without_verdict_locked(*state_, handle, TxResult::uncertain(UncertaintyReason::CancelUnconfirmed));
   };
@@ -406,6 +418,7 @@
     channel_->queue().close(rx_channel_disconnected());
     {
       // Waits for a transmission's bookkeeping in progress, so its ticket is resolved here and not left behind.
+      // A cancellation holds the lock too; `stopping_` cuts its wait for a verdict short.
       LockGuard tx(transmit_lock_);
       invalidate(*state_, UncertaintyReason::SessionClosed);
     }
